The helpers that read a page's DOM in these tests take any '<' or '>' for the edge of a tag, even inside a quoted attribute value or a script's source. HTML serializers may leave both characters unescaped there. A harmless name such as `<b>x</b>` in an attribute can then count as an element, leak into the page's text or hide a button's link, so a correct page fails. The helpers should read such DOMs correctly. That behaviour should be checked without a browser, and real injected elements must still be counted.

The helpers `domtext`, `elements` and `hrefof` each find tags in their own way, and all three share one wrong assumption: that '<' and '>' appear in a serialized DOM only as the edges of tags. `domtext` flips a flag at each '<' and at the next '>', `elements` runs a regex over the whole string, and `hrefof` cuts a tag between the nearest '<' before the key and the nearest '>' after it. The check of the hidden field also cuts its tag at the first '>'.

That assumption holds for text nodes, where serializers write `&lt;` and `&gt;`. It doesn't hold for attribute values: HTML serialization long required only the ampersand, the no-break space and the double quote to be escaped there, and escaping '<' and '>' in them is a recent change. A script's source is written out verbatim as well, so a comparison in it looks like a tag. Whether the tests are right therefore depends on which browser version produces the DOM and on what the pages happen to carry in attributes.

Take `<p title="1 > 0 <b>x</b>">a &lt; b</p>`. The present `domtext` ends the tag at the '>' after the 1, keeps ` 0 `, drops `<b>`, keeps `x`, drops `</b>`, and then keeps the closing `">` as text. The result is ` 0 x">a < b`, where the reader of the page sees only `a < b`. On the same input `elements` counts one `p` and one `b`, although the paragraph is the only element. With quoted values skipped, the text is `a < b` and the only count is `p`.

`hrefof` goes wrong more quietly. Take a link whose attributes are `aria-label="Next &quot;><b>x</b>"`, `data-part="bg-2"`, `title="y > z"` and `href="card-0002.html"`, in that order. The search back for '<' stops at the `</b>` inside the label, and the search forward stops at the '>' inside the title. The piece between them holds no href, so the function returns an empty string, which is exactly what it returns for a button that isn't a link. Reading the tag whole gives `card-0002.html`.

I want one place that knows where a tag ends, rather than three repairs. `tagend` starts at a '<' and looks for the next quote or '>'. At a quote it jumps past the matching one, and at a '>' outside quotes it stops. Both kinds of quotes are handled because `domtext` is probably also used on HTML as the converter writes it, not only on what a browser serializes, and an author may use either kind. If a quote or tag never closes, the end of the string is the answer, so the loop always finishes.

Comments need their own rule. Once quotes matter, an apostrophe or a lone double quote in a comment would open a value that never closes and swallow the markup after it. The present code has no such trouble because it ignores quotes altogether, so without this rule I would be introducing a new fault. `tagend` therefore goes straight to `-->` when the '<' begins a comment.

On top of that, `splitdom` walks the string once and gives the opening tags, each with its name, and the text between tags. After an opening `script` tag it moves to the matching `</script`, so the source is neither markup nor text. For `<script>if (1<two) say("three");</script>` the present `elements` reports an element called `two`, and `domtext` keeps `if (1`. Afterwards only `script` is counted and no text comes from it. Leaving the source out makes the text check slightly stricter, since a field's text found only in a script no longer passes. The site's own rule is that stack text is never put into a script, so correct pages shouldn't be affected.

I considered a longer regex that matches quoted values, but it would still have to deal with comments and scripts, and `domtext` needs the pieces between matches as well. Replacing '<' and '>' in attribute values before the old code runs would need the same scan to find those values. A real HTML parser would be a new dependency for a few small questions. The short scanner is enough because a serialized DOM is already well formed.

This mustn't weaken the search for injected markup. If hostile text really breaks out of an attribute or a text node, the browser builds elements from it and serializes them as tags of their own, outside any quotes, and `splitdom` lists them. What stops being counted is only text that the browser itself has kept inside a value, a comment or a script. A script element that got in is still counted, because its opening tag is recorded before its source is skipped.

The return values of `hrefof` keep their meaning: "?" when no tag has the key, an empty string when the tag has no href, and the link otherwise. One detail gets better: the key is now looked for only in opening tags. Serializers don't escape double quotes in text nodes, so text that spells out `data-part="cd-3"` could be found first today. The entity table in `domtext` stays, with `&amp;` still last, because only the removal of tags is at fault.

The hidden field check takes the end of its tag from `tagend` too. It still starts from the field's own `<div class="field`, and the piece it examines can only become longer, so an attribute that it finds now is still found. It gains the case where a '>' in an earlier value of that tag would cut off ` hidden`.

The behaviour should be pinned by a DOM written out in the test itself, because the installed browser decides whether these characters ever arrive unescaped. One string can hold a comment with a lone quote, a paragraph and a link with markup in their values, a script with a comparison, and a button without a link. The test compares the whole text and the whole element count exactly, and asks `hrefof` for all three outcomes. It needs neither the fixture nor a browser, so it also runs where the browser tests are skipped.

@@ -64,16 +64,45 @@
   return p;
 }
 
-// The DOM's text: tags dropped, the serializer's entities undone.
+// One past the end of the tag or comment that starts at `at`. A serializer may leave '<' and '>'
+// as they are in an attribute's value, so a quoted value is passed over whole.
+std::size_t tagend(const std::string& dom, std::size_t at) {
+  // Quotes mean nothing in a comment.
+  if (dom.compare(at, 4, "<!--") == 0) return std::min(dom.find("-->", at), dom.size() - 3) + 3;
+  while ((at = dom.find_first_of("\"'>", at)) != std::string::npos && dom[at] != '>')
+    at = std::min(dom.find(dom[at], at + 1), dom.size() - 1) + 1;
+  return at == std::string::npos ? dom.size() : at + 1;
+}
+
+// A DOM taken apart: the opening tags, each as its name and the whole tag, and the text between
+// tags with its entities still in it.
+struct domparts {
+  std::vector<std::pair<std::string, std::string>> tags;
+  std::string text;
+};
+
+domparts splitdom(const std::string& dom) {
+  domparts parts;
+  std::size_t at = 0, open;
+  while ((open = dom.find('<', at)) != std::string::npos) {
+    parts.text += dom.substr(at, open - at);
+    at = tagend(dom, open);
+    // Closing tags, comments and the doctype have no name right after the '<' and aren't listed.
+    std::size_t end = open + 1;
+    while (std::isalnum(static_cast<unsigned char>(dom[end])) || dom[end] == '-') ++end;
+    if (end == open + 1) continue;
+    const std::string name = dom.substr(open + 1, end - open - 1);
+    parts.tags.emplace_back(name, dom.substr(open, at - open));
+    // A script's source is serialized as it stands: a '<' in it opens no tag.
+    if (name == "script") at = std::min(dom.find("</script", at), dom.size());
+  }
+  parts.text += dom.substr(at);
+  return parts;
+}
+
+// The DOM's text: tags and scripts dropped, the serializer's entities undone.
 std::string domtext(const std::string& dom) {
-  std::string text;
-  bool tag = false;
-  // A '>' outside a tag is kept as text; only one that closes an open '<' is dropped.
-  for (char c : dom) {
-    if (c == '<') tag = true;
-    else if (c == '>' && tag) tag = false;
-    else if (!tag) text += c;
-  }
+  std::string text = splitdom(dom).text;
   // &amp; has to come last. The text "&lt;" is serialized as "&amp;lt;"; undoing &amp; first would
   // make it "&lt;" and a later pass would wrongly turn that into "<".
   const std::pair<const char*, const char*> entities[] = {
@@ -96,10 +125,9 @@
 
 // Names of every element in a DOM, with their counts.
 std::map<std::string, int> elements(const std::string& dom) {
-  // A letter must follow the '<', so closing tags, comments and the doctype aren't counted.
   std::map<std::string, int> out;
-  static const std::regex open("<([a-zA-Z][a-zA-Z0-9-]*)");
-  for (std::sregex_iterator i(dom.begin(), dom.end(), open), e; i != e; ++i) ++out[(*i)[1]];
+  const domparts parts = splitdom(dom);
+  for (const auto& [name, tag] : parts.tags) ++out[name];
   return out;
 }
 
@@ -107,13 +135,13 @@
 std::string hrefof(const std::string& dom, const std::string& key) {
   // A missing element gives "?", not "", so a test that expects "" for a button without a link
   // still fails when the button itself is gone.
-  const std::size_t at = dom.find("data-part=\"" + key + "\"");
-  if (at == std::string::npos) return "?";
-  // The whole opening tag is cut out, from the '<' before the key to the '>' after it, so href is
-  // found whether it stands before or after data-part.
-  const std::size_t open = dom.rfind('<', at);
-  const std::size_t close = dom.find('>', at);
-  const std::string tag = dom.substr(open, close - open);
+  const domparts parts = splitdom(dom);
+  const auto at = std::find_if(parts.tags.begin(), parts.tags.end(), [&](const auto& t) {
+    return t.second.find("data-part=\"" + key + "\"") != std::string::npos;
+  });
+  if (at == parts.tags.end()) return "?";
+  // The whole opening tag, so href is found whether it stands before or after data-part.
+  const std::string& tag = at->second;
   const std::size_t h = tag.find("href=\"");
   if (h == std::string::npos) return "";
   return tag.substr(h + 6, tag.find('"', h + 6) - h - 6);
@@ -194,6 +222,24 @@
   return hcfix::buildcontent(p);
 }
 
+// The helpers that read a DOM, on one written out here, as the installed browser decides whether
+// '<' and '>' come unescaped in attribute values.
+TEST(DomReaders, MarkupInAttributesAndScriptsMakesNoTags) {
+  const std::string dom =
+      "<!DOCTYPE html><!-- a lone \" quote -->"
+      "<p title=\"1 > 0 <b>x</b>\">a &lt; b</p>"
+      "<script>if (1<two) say(\"three\");</script>"
+      "<a aria-label=\"Next &quot;><b>x</b>\" data-part=\"bg-2\" title=\"y > z\" "
+      "href=\"card-0002.html\">go</a>"
+      "<button title=\">\" data-part=\"cd-4\">beep</button>";
+  EXPECT_EQ(domtext(dom), "a < bgobeep");
+  const std::map<std::string, int> want = {{"p", 1}, {"script", 1}, {"a", 1}, {"button", 1}};
+  EXPECT_EQ(elements(dom), want);
+  EXPECT_EQ(hrefof(dom, "bg-2"), "card-0002.html");
+  EXPECT_EQ(hrefof(dom, "cd-4"), "");
+  EXPECT_EQ(hrefof(dom, "cd-5"), "?");
+}
+
 // Builds the stack and runs stack2html on it anew for each test, so a test can add files to its
 // directory without touching another's. A skip or a fatal failure in SetUp keeps the test's body
 // from running.
@@ -230,7 +276,7 @@
     // there, not just anywhere in the page.
     const std::size_t open = p.dom.rfind("<div class=\"field", at);
     ASSERT_NE(open, std::string::npos);
-    EXPECT_NE(p.dom.substr(open, p.dom.find('>', open) - open).find(" hidden"), std::string::npos);
+    EXPECT_NE(p.dom.substr(open, tagend(p.dom, open) - open).find(" hidden"), std::string::npos);
   }
   page index = browse(dir, "site/index.html");
   EXPECT_TRUE(index.console.empty()) << index.console.front();
